The scaling tests for figures and the icon only use scales that are powers of two, so a drawing error that shows up at odd scales goes unnoticed there. Check odd scales as well, pixel for pixel, and make failures name the figure scale.

ScaleTwoDoublesEveryPixel draws each kind, facing and phase at scale 1 and scale 2, and counts the pixels where the two disagree. IconFillsExactlyItsArea draws the face at n equal to 1 and 8. All of these scales are powers of two. If a drawing routine halved a scaled width and rounded it, or replaced a multiplication with a shift, the result could be right at 1, 2 and 8 and still wrong at 3. The header takes scale and n as plain int32_t values and states no preference for even ones, so the odd ones deserve the same check.

The comparison in the figure test generalises directly. The comment above it already says that the feet sit at the same place relative to the image's size, so the scaled pixel at (x, y) must equal the scale 1 pixel at (x / scale, y / scale). I loop over the scales 2, 3 and 5 inside the phase loop, which lets the scale 1 image be rendered once per pose. A separate test for odd scales would repeat the same nested loops for no gain. Since the test no longer covers doubling alone, its name becomes ScaleRepeatsEveryPixel, and the comment speaks of scale N. Anyone who filters on the old test name has to adjust the filter.

For example, today the pixel (41, 66) at scale 2 is compared with (20, 33) at scale 1, and nothing in this test looks at scale 3. With the new loop, the pixel (62, 100) at scale 3 is compared with that same (20, 33). For the icon, n = 3 gives a size of 96, and the pixel (95, 95) maps to row 31 and column 31 of the face. The existing guard bytes and the colour check then apply to that size too, because they are already written in terms of size and n.

The figure test should pin down zero differences for every combination, and its failure message now has to include the scale, because one pose is checked at three of them. The images stay small, so the extra work should be modest. I expect the drawing code to pass as it stands, since it probably multiplies whole figure units by the scale.

@@ -88,19 +88,23 @@
         }
 }
 
-// A figure at scale 2 is the figure at scale 1 with every pixel doubled
-// both ways about the feet (render puts the feet at the same place relative
-// to the image's size).
-TEST(Figures, ScaleTwoDoublesEveryPixel) {
+// A figure at scale N is the figure at scale 1 with every pixel repeated N
+// times both ways about the feet (render puts the feet at the same place
+// relative to the image's size).
+TEST(Figures, ScaleRepeatsEveryPixel) {
     for (int kind = 0; kind < KIND_COUNT; ++kind)
         for (int facing = 0; facing < 4; ++facing)
             for (int phase = 0; phase < 4; ++phase) {
                 const Image one = render(static_cast<Kind>(kind), facing, phase, 1);
-                const Image two = render(static_cast<Kind>(kind), facing, phase, 2);
-                int differences = 0;
-                for (int y = 0; y < two.h; ++y)
-                    for (int x = 0; x < two.w; ++x) differences += two.at(x, y) != one.at(x / 2, y / 2);
-                EXPECT_EQ(differences, 0) << "kind " << kind << " facing " << facing << " phase " << phase;
+                for (int scale : {2, 3, 5}) {
+                    const Image scaled = render(static_cast<Kind>(kind), facing, phase, scale);
+                    int differences = 0;
+                    for (int y = 0; y < scaled.h; ++y)
+                        for (int x = 0; x < scaled.w; ++x)
+                            differences += scaled.at(x, y) != one.at(x / scale, y / scale);
+                    EXPECT_EQ(differences, 0) << "kind " << kind << " facing " << facing
+                                              << " phase " << phase << " scale " << scale;
+                }
             }
 }
 
@@ -190,7 +194,7 @@
 // area is the sprite's colour (red eyes) or the untouched background, and
 // not one byte beyond it changes.
 TEST(Figures, IconFillsExactlyItsArea) {
-    for (int n : {1, 8}) {
+    for (int n : {1, 3, 8}) {
         const int size = 32 * n;
         std::vector<uint8_t> guarded(static_cast<size_t>(size * size + 64), BACKGROUND);
         uint8_t* icon = guarded.data() + 32;
